The receive benchmark measures one inbox answer size only: 200 sealed positions, the size the 25 ms target is set for. The payload reader keeps up to `VismoPayloadReader::kMaxItems` items of an answer, and the main thread opens what it keeps, so we have no figure for an inbox that has filled up. Please also measure an answer with that many items, without a target. Both results should report items per second so that they can be compared, and a run should fail if the reader keeps fewer items than were sent. `BM_Receive200` keeps its name, workload and target.

`BM_Receive200` builds its input with `inboxAnswer`, which loops to a literal 200, and reports a `target_ms` of 25 beside the measured time. That covers the stated target and nothing else. The reader's own limit is higher: `VismoPayloadReader::kMaxItems` is 1000, and its header gives the reason, namely that one payload must not stall the main thread that opens the items. An answer at that limit carries five times the items of the one measured here, and this benchmark says nothing about its cost.

The size is fixed in two places that have to move together. One is the loop bound, the other is the time stamp, `kNow - 200 + i`. At 200 items the stamps run from 1,799,999,800 to 1,799,999,999, so the newest fix is one second old. If I raised the loop bound to 1000 and left the stamp alone, item 999 would be dated 1,800,000,799, which is 799 seconds after `kNow`. `vismoReceipt` never lets a time be later than the receipt time, so items 200 to 999 would all end up stamped `kNow`, and the input would no longer be a plain series of later fixes. I therefore give `inboxAnswer` a `count` and use it for both. For 200 the stamps are the same as today; for 1000 they run from 1,799,999,000 to 1,799,999,999.

The measured work has to be identical for both sizes, otherwise comparing them means little. So the body of the present benchmark becomes `receiveInbox`, which takes the count, and `BM_Receive200` and the new `BM_ReceiveFullInbox` both call it. I could register one benchmark with a size argument instead, but the library appends the argument to the reported name, and anything that filters on or records `BM_Receive200` would then have to follow. The target also belongs to the 200 item case alone. Two small functions keep the old name and leave `target_ms` where it applies.

The larger case takes its size from `VismoPayloadReader::kMaxItems` rather than a second literal, so it follows the reader if that limit changes. It sets no `target_ms`, because no target is stated for that size and scaling 25 ms by five would be inventing one. What makes the two results comparable is the item rate, so the shared function calls `SetItemsProcessed` with the iterations times the count. This means `BM_Receive200` also gains an `items_per_second` figure in its output. If the rates are close, the cost grows about linearly with the number of items; a clearly lower rate for the full inbox would point to something that does not.

Sitting exactly on a limit brings one risk. If the reader kept fewer items than the answer holds, the loop would simply do less work and the time would look better than it is. Before timing, `receiveInbox` reads the answer once and compares the size with `count`; on a mismatch it calls `SkipWithError` and returns, so the benchmark shows an error instead of a flattering number. The check stands outside the timed loop and adds nothing to the measurement. At 1000 items it should pass, since the limit is documented as at most `kMaxItems` items kept.

The oldest stamps in the full answer lie 1000 seconds before `kNow`, which is beyond the 900 seconds after which `FriendBoard` calls a fix stale. That does not matter here: `accept` is documented to refuse a fix only when the held one is later, and dropping stale friends is the separate `pruneStale`. Each friend's fixes still arrive in rising time order, as they do at 200.

Sealing 1000 positions happens before the timed loop, so it lengthens the whole run but not the reported time. There is no separate test to write, as the size check is the part that pins the workload down. When trying it out I would look for both names in the output, `target_ms` on `BM_Receive200` alone, and a rate on both. The comment at the top of the file also has to mention the second benchmark, because it describes only the 200 item target today.

@@ -3,6 +3,9 @@
 // item opened, its plaintext read and taken into the friends' board ≤ 25 ms — the work the
 // sharing service does on the main thread for one inbox answer (`VismoService::receive`).
 // The counter "target_ms" carries the target beside the measured time.
+// A second benchmark does the same work for an answer of as many items as the reader keeps
+// (`VismoPayloadReader::kMaxItems`); it has no target. Both report "items_per_second", so the
+// cost of one item can be compared between the two sizes.
 #include "core/types/jsoncodec.h"
 #include "sharing/crypto/vismocrypto.h"
 #include "sharing/service/friends/friendboard.h"
@@ -19,17 +22,19 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-QByteArray inboxAnswer(const X25519PublicKey &recipient)
+// An inbox answer of `count` positions from 20 friends, sealed to `recipient`: one second apart,
+// the newest last and one second before kNow.
+QByteArray inboxAnswer(const X25519PublicKey &recipient, int count)
 {
     QJsonArray items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         VismoPlaintext plaintext;
         plaintext.lon = 13.4 + (i % 20) * 0.001;
         plaintext.lat = 52.5 + i * 0.00001;
         plaintext.levelId = QStringLiteral("L1");
         plaintext.building = QStringLiteral("HB");
         plaintext.accuracyM = 4;
-        plaintext.ts = double(kNow.toSecsSinceEpoch()) - 200 + i;
+        plaintext.ts = double(kNow.toSecsSinceEpoch()) - count + i;
         const QString envelope
             = VismoCrypto::seal(encodeJsonBytes(plaintext, JsonKeyStyle::SnakeCase), recipient).value();
         items.append(QJsonObject { { QStringLiteral("sender_user_id"), QStringLiteral("u-%1").arg(i % 20) },
@@ -39,10 +44,16 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("items"), items } }).toJson(QJsonDocument::Compact);
 }
 
-void BM_Receive200(benchmark::State &state)
+// Takes one inbox answer of `count` items into a fresh board per iteration. A reader that kept
+// fewer items would make the time look better than it is, so that is an error.
+void receiveInbox(benchmark::State &state, int count)
 {
     const X25519PrivateKey key = X25519PrivateKey::generate().value();
-    const QByteArray answer = inboxAnswer(key.publicKey());
+    const QByteArray answer = inboxAnswer(key.publicKey(), count);
+    if (VismoPayloadReader::readInbox(answer).size() != count) {
+        state.SkipWithError("the reader did not keep every item of the answer");
+        return;
+    }
     for (auto _ : state) {
         FriendBoard board;
         for (const InboxItemDTO &item : VismoPayloadReader::readInbox(answer)) {
@@ -53,10 +64,23 @@
         }
         benchmark::DoNotOptimize(board.locations().size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Receive200(benchmark::State &state)
+{
+    receiveInbox(state, 200);
     state.counters["target_ms"] = 25;
+}
+
+// As many items as the reader keeps of one answer; no target is set for this size.
+void BM_ReceiveFullInbox(benchmark::State &state)
+{
+    receiveInbox(state, int(VismoPayloadReader::kMaxItems));
 }
 
 } // namespace
 
 BENCHMARK(BM_Receive200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFullInbox)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
